Filters written in the long form, such as `{"$query": {"age": 5}, "$maxTimeMS": 1000}`, do not work with the cursor. The whole document goes out as the match condition, so the modifiers never take effect, and a time limit or a comment has no other way in. The cursor should accept this form in any letter case. Count and Size should count the inner filter. Options set on the cursor win over the filter's, but the filter's read preference wins over the connection's. Any other member beside "$query" should raise EMongoDBCursorException instead of being dropped.

OpenCursor builds the request by putting FQuery, whatever it holds, under "query" and then placing the sort order and the "$" modifiers beside it. That is right for a plain filter such as `{"age": 5}`. It is wrong for a filter that already has the server's long form, with the condition under "$query" and modifiers next to it, because the long form ends up one level too deep.

Take the filter `{"$query": {"age": 5}, "$orderby": {"n": 1}}` on a cursor with no options and a read preference of "primary". The present lines send `{"query": {"$query": {"age": 5}, "$orderby": {"n": 1}}}`. The server looks for modifiers beside "query", not inside it, so it sees "$query" as an operator of the match condition and most likely refuses it. With the new lines the request is `{"query": {"age": 5}, "orderby": {"n": 1}}`, which is exactly what the plain filter with a Sort on "n" produces.

The need goes beyond notation. The request lines know an order, a hint, an explain flag, a snapshot flag and a read preference. They have no place for "$maxTimeMS", "$comment", "$min" or "$max". A setter for each of these would have to be declared in the class, and every caller that takes a filter from a user would then need a way to pass it on. Letting the filter carry them uses a form the server already defines and leaves the interface of the cursor alone.

I recognise the long form by a member "$query" that holds a document. The lookup goes through Find, which compares keys without regard to letter case, as the document model does everywhere, so "$Query" counts too. An array also answers GetAsBSONObject, so I exclude it explicitly. If "$query" holds an array or a text, the filter is treated as a plain one and goes out as it does today, and the server can complain about it.

The other members are checked against a table of modifier names. I considered copying whatever stands beside "$query" without looking, which is shorter. But in `{"$query": {"age": 5}, "city": "Bern"}` the user clearly means "city" as a condition, and next to "query" in a request the server probably ignores it. The result would be too many documents and no hint why. Raising EMongoDBCursorException with the member's name is the honest answer, and the same check catches a misspelt modifier.

The cost of the table is that a modifier it does not list is refused even if some server knows it. I accept that, because the names belong to the legacy query message and that set is unlikely to grow. Adding one later is a single line.

The table also gives the name each modifier is sent under. This matters in two ways. The request uses "orderby" without the dollar sign, so "$orderby" has to map to it, otherwise a cursor with a Sort could send two orders. And since matching ignores letter case, "$maxtimems" has to go out as "$maxTimeMS", because the server compares names exactly.

For precedence, the options of the cursor come first. They are set by code that has a concrete purpose, such as the load thread, which sorts by "_id" before it skips to a start row; an order in a user's filter must not break that. So I put the filter's modifiers after the cursor's own and skip a name that the request already contains. Doing it the other way round, with the setters overwriting, would also work, but it would change the order of the members in the request for no gain.

The read preference is different. The mode comes from the provider and so applies to the whole connection, while a "$readPreference" in the filter concerns one query. The more specific one should win, so the filter's modifiers go in before the provider's mode, and the mode is put only when the request has no "$readPreference" yet. For a filter without one, the condition on "primary" decides alone, as it does now. Whether the provider also derives a wire flag from its own mode still has to be checked; if it does, a secondary may refuse a query whose preference stands only in the filter.

Count and Size need the change as well. Both hand FQuery to the collection's Count, and a count of the long form would carry "$query" inside the condition, just as the query does. A grid that shows documents but fails on their number would be only half fixed. They now pass the inner document, so for the first example Count counts the documents matching `{"age": 5}`. The modifiers are not applied to a count; an order means nothing there, and Size keeps using FLimit.

Because the check on foreign members sits in filterOf, Count, Size and OpenCursor all raise for the same filters. In OpenCursor this happens before anything is put into the request, so nothing is sent and FRequestId keeps its value of 0, which means the cursor still counts as unopened.

A filter without "$query" must give the same request as before, member for member. In that case filterOf returns the document it was given, including a null one, for which OpenCursor still substitutes an empty document. putModifiers returns at once, and the read preference follows the snapshot flag as it does today. I keep the local `filter` non-const so that the conditional expression has the same type as the one it replaces.

Nothing in the caller's filter is altered. The inner document is shared with the request, as the whole filter is now, and the modifiers' values are copied into a document that OpenCursor has just created. A repeated "$query" is also covered: only the item that Find returns is accepted as the condition, and a second one is not in the table, so it raises instead of being ignored.

Tests should pin the request for the long form with "$orderby" and with "$maxTimeMS", once in an odd letter case. They should show that Sort beats the filter's order, that the filter's "$readPreference" beats a provider mode of "secondary", and that Count and Size return the numbers of the inner filter. One case should expect EMongoDBCursorException for "city" beside "$query", from HasNext and from Count. A plain filter should be compared with its present request, so that the ordinary path is guarded too.

@@ -5,14 +5,88 @@
  * is used up, so callers alternate HasNext and Next. FFetchedRecords counts within the batch,
  * FTotalRecordsReturned over the whole cursor, and the latter is what the limit is measured
  * against.
+ *
+ * A filter may bring its own modifiers in the server's long form, {"$query": filter, "$maxTimeMS":
+ * 1000}. The cursor then matches and counts by the inner filter and sends the modifiers beside it;
+ * an option set on the cursor wins over the same modifier of the filter.
  */
 #include "access/mongo/MongoDBCursor.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "access/bson/DocumentConversions.h"
 #include "access/bson/MongoException.h"
 #include "access/mongo/MongoCollection.h"
+
+namespace {
+
+// A member that may stand beside "$query" in a filter, and the name it has in the request.
+struct TQueryModifier {
+  std::string_view name;
+  std::string_view sentAs;
+};
+
+// Names are matched without regard to letter case, as everywhere in the document model, but the
+// server compares them exactly, so they go out in the spelling given here.
+constexpr TQueryModifier kQueryModifiers[] = {
+    {"$orderby", "orderby"},
+    {"orderby", "orderby"},
+    {"$hint", "$hint"},
+    {"$explain", "$explain"},
+    {"$snapshot", "$snapshot"},
+    {"$readPreference", "$readPreference"},
+    {"$min", "$min"},
+    {"$max", "$max"},
+    {"$maxScan", "$maxScan"},
+    {"$maxTimeMS", "$maxTimeMS"},
+    {"$comment", "$comment"},
+    {"$returnKey", "$returnKey"},
+    {"$showDiskLoc", "$showDiskLoc"},
+};
+
+const TQueryModifier* findModifier(const std::string& name) {
+  for (const TQueryModifier& modifier : kQueryModifiers)
+    if (detail::sameKey(modifier.name, name)) return &modifier;
+  return nullptr;
+}
+
+// The "$query" member of a filter in the long form; null for a plain filter. An array also answers
+// GetAsBSONObject, but it is no filter.
+const TBSONItem* findNestedFilter(const IBSONObject& query) {
+  const TBSONItem* item = query ? query->Find("$query") : nullptr;
+  if (!item || item->GetAsBSONArray() || !item->GetAsBSONObject()) return nullptr;
+  return item;
+}
+
+// The condition the documents have to match: the inner document of the long form, else the filter
+// itself (which may be null). A member beside "$query" that is no modifier raises, because a
+// condition put there by mistake would otherwise be lost without a word.
+IBSONObject filterOf(const IBSONObject& query) {
+  const TBSONItem* nested = findNestedFilter(query);
+  if (!nested) return query;
+  for (int i = 0; i < query->Count(); ++i) {
+    const TBSONItem* item = query->GetItem(i);
+    if (item != nested && !findModifier(item->Name()))
+      throw EMongoDBCursorException("\"" + item->Name() + "\" cannot stand beside \"$query\" in a filter.");
+  }
+  return nested->GetAsBSONObject();
+}
+
+// Puts the modifiers of a filter in the long form into the request, except those it already has.
+void putModifiers(const IBSONObject& request, const IBSONObject& query) {
+  const TBSONItem* nested = findNestedFilter(query);
+  if (!nested) return;
+  for (int i = 0; i < query->Count(); ++i) {
+    const TBSONItem* item = query->GetItem(i);
+    if (item == nested) continue;
+    const TQueryModifier* modifier = findModifier(item->Name());
+    if (modifier && !request->Contain(modifier->sentAs)) request->Put(modifier->sentAs, item->Value());
+  }
+}
+
+}  // namespace
 
 TMongoDBCursor::TMongoDBCursor(TMongoCollection* collection, IBSONObject query, IBSONObject fields,
                                IMongoProvider provider)
@@ -104,23 +178,29 @@
   return Self();
 }
 
-int TMongoDBCursor::Count() { return FCollection->Count(FQuery, 0); }
-
-int TMongoDBCursor::Size() { return FCollection->Count(FQuery, FLimit); }
+// Both count by the condition alone; modifiers that came with the filter do not apply to a count.
+int TMongoDBCursor::Count() { return FCollection->Count(filterOf(FQuery), 0); }
+
+int TMongoDBCursor::Size() { return FCollection->Count(filterOf(FQuery), FLimit); }
 
 void TMongoDBCursor::OpenCursor() {
   if (FRequestId > 0) return;
+  IBSONObject filter = filterOf(FQuery);
   IBSONObject query = TBSONObject::Create();
   // The filter is nested under "query" so that the sort order and the "$" modifiers can stand
   // beside it. A null filter becomes an empty document, which matches everything.
-  query->Put("query", FQuery ? FQuery : TBSONObject::Create());
+  query->Put("query", filter ? filter : TBSONObject::Create());
   if (FOrderBy) query->Put("orderby", FOrderBy);
   if (!detail::trimText(FIndexName).empty()) query->Put("$hint", FIndexName);
   if (FIndexKeys) query->Put("$hint", FIndexKeys);
   if (FExplain) query->Put("$explain", true);
   if (FSnapShot) query->Put("$snapshot", true);
+  // After the cursor's own options, which win, but before the read preference: the provider's mode
+  // holds for the whole connection, so one given with this query is the more specific.
+  putModifiers(query, FQuery);
   const std::string mode = FProvider->getReadPref();
-  if (mode != "primary") query->Put("$readPreference", TBSONObject::NewFrom("mode", mode));
+  if (mode != "primary" && !query->Contain("$readPreference"))
+    query->Put("$readPreference", TBSONObject::NewFrom("mode", mode));
 
   IBSONObject answer =
       FProvider->OpenQuery(FStream, FCollection->GetDBName(), FCollection->GetCollectionName(), query,
